When a monitor is unplugged or dropped just after a window's monitor is looked up, the result can describe two different screens. The work area may be the primary monitor's while the DPI is the system's, or the work area may belong to the vanished monitor. The window then opens at the wrong size or off the visible screen. If the chosen monitor can no longer be read, the window should get the work area and the DPI of the primary monitor together. Fixed monitors, a forced DPI and lookups on monitors that stay connected must give what they give today.

`Screen::given` receives an `HMONITOR` that a caller has already looked up, and it fills a `Monitor` in two independent steps. The first step asks `GetMonitorInfoW` for the work area and falls back to `SPI_GETWORKAREA` if that fails. The second step asks `monitorDpi` for the DPI and falls back to `systemDpi()` if that gives 0. Neither step knows whether the other one fell back.

This matters because a monitor handle is only good while the monitor is there. A laptop can leave its dock, or a remote session can change its screens, between the lookup and either of the two reads. The window of time is short, but the result is a `Monitor` whose two fields do not belong together. Callers depend on the pair: the form windows compute a frame from `monitor.dpi` and centre it on `monitor.workArea`.

Take a primary monitor with work area 0,0,1920,1040 at 144 DPI, a system DPI of 96, and a second monitor that disappears before `given` starts. Today `GetMonitorInfoW` fails, so the work area becomes the primary one, 0,0,1920,1040. `monitorDpi` fails as well, so the DPI becomes 96. A form 400 design pixels wide is then scaled to 400 screen pixels on a monitor where it should be 600. With the new code the DPI is 144 and the width is right.

The other order is worse. Suppose the second monitor has work area 1920,0,4480,1400 and disappears after `GetMonitorInfoW` has succeeded but before the DPI is read. Today the result is that vanished work area with a DPI of 96, so the window may be placed where no screen is left. With the new code the failed read is noticed as a whole, and the result is 0,0,1920,1040 at 144.

The cure is to read a monitor as one unit that either succeeds or yields nothing. I put that in a file-local `monitorNow`, which returns `std::optional<Monitor>`. When it yields nothing, `given` reads the primary monitor the same way, so both fields again come from one source. The primary monitor is the natural stand-in, because `SPI_GETWORKAREA` already describes its work area in the present fallback.

The order of the two reads inside `monitorNow` is deliberate. `monitorDpi` returns 0 both when `GetDpiForMonitor` does not exist and when the call fails, so a 0 alone does not show that the monitor is gone. If I treated every 0 as a lost monitor, a system without per-monitor DPI would lose its secondary monitors. I therefore read the DPI first and the work area last. If `GetMonitorInfoW` still succeeds at the end, the monitor was there for the DPI call too, and a 0 rightly means the system DPI, as it does today.

I considered making `monitorDpi` report the two kinds of failure separately, but that needs a second signal for something the order of the calls already settles. I also considered repeating the original lookup, so that the nearest remaining monitor is chosen instead of the primary one. `given` only receives a handle, though, so each lookup would have to be handed over as a callable, and the private declaration would have to change. That is a lot of machinery for a rare case, and the primary monitor is already a sound place for a window.

There remains the case where even the primary monitor cannot be read, for instance while the displays are being reconfigured. `systemWide` then gives what the present fallbacks give together: the `SPI_GETWORKAREA` rectangle and the system DPI. Only one further attempt is made, so nothing can loop while the screens are changing. If the handle that failed was the primary monitor's own, the second attempt simply looks it up afresh.

The configured cases keep their results. With `given_` set, `given` now returns at once with `workArea_` and either `dpi_`, when that is above 0, or `systemDpi()`. Those are the values that the present branches reach with a null handle. With only `dpi_` set, `monitorNow` uses it and does not ask for the monitor's own DPI, and the same value carries over to the primary monitor and to `systemWide`. A forced 144 therefore stays 144 whichever monitor answers.

The primary lookup is now needed in two places, in `Screen::primary` and in the stand-in path, so it moves into a small `primaryMonitor` helper and both use the same call. The comment on `monitorDpi` mentions only systems without a DPI for each monitor. I extend it to say that an unreadable monitor gives 0 as well, because the reading order rests on that.

A test cannot easily unplug a monitor between two calls, and the new helpers are local to the file, so the race itself has to be checked by reading. What a test can pin down is the behaviour around it. A `Screen` built from a work area of 0,0,800,600 at 120 DPI should return exactly that from `primary`, `holding` and `of`. A `Screen` built with 144 should report 144 together with the real work area. A default `Screen` should agree with `GetMonitorInfoW` for the primary monitor.

@@ -6,13 +6,14 @@
 #include "window/rules/placement.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kelm {
 
 namespace {
 
 // GetDpiForMonitor (shcore, Windows 8.1 and later); 0 where the system has
-// no DPI of its own for each monitor.
+// no DPI of its own for each monitor, and when `monitor` cannot be read.
 int monitorDpi(HMONITOR monitor) {
     using GetDpi = HRESULT WINAPI(HMONITOR, int, UINT*, UINT*);
     static GetDpi* const get = systemFunction<GetDpi>(L"shcore.dll", "GetDpiForMonitor");
@@ -25,32 +26,58 @@
     return static_cast<int>(y);
 }
 
+HMONITOR primaryMonitor() {
+    return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// `monitor` as it is now, its work area and its DPI (`dpi` instead where that
+// is > 0); nothing when it is gone, as one unplugged since it was found is.
+std::optional<Monitor> monitorNow(HMONITOR monitor, int dpi) {
+    if (monitor == nullptr) {
+        return std::nullopt;
+    }
+    Monitor found;
+    if (dpi > 0) {
+        found.dpi = dpi;
+    } else {
+        const int own = monitorDpi(monitor);
+        found.dpi = own > 0 ? own : systemDpi();
+    }
+    // Read last: a monitor still there now was there for its DPI too.
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) {
+        return std::nullopt;
+    }
+    found.workArea = info.rcWork;
+    return found;
+}
+
+// What the system says without naming a monitor, for when none can be read.
+Monitor systemWide(int dpi) {
+    Monitor found;
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &found.workArea, 0);
+    found.dpi = dpi > 0 ? dpi : systemDpi();
+    return found;
+}
+
 } // namespace
 
 Monitor Screen::given(HMONITOR monitor) const {
-    Monitor found;
     if (given_) {
-        found.workArea = workArea_;
-    } else {
-        MONITORINFO info{};
-        info.cbSize = sizeof info;
-        if (monitor != nullptr && GetMonitorInfoW(monitor, &info)) {
-            found.workArea = info.rcWork;
-        } else {
-            SystemParametersInfoW(SPI_GETWORKAREA, 0, &found.workArea, 0);
-        }
+        return {workArea_, dpi_ > 0 ? dpi_ : systemDpi()};
     }
-    if (dpi_ > 0) {
-        found.dpi = dpi_;
-    } else {
-        const int own = monitor != nullptr ? monitorDpi(monitor) : 0;
-        found.dpi = own > 0 ? own : systemDpi();
+    std::optional<Monitor> found = monitorNow(monitor, dpi_);
+    if (!found) {
+        // The primary monitor stands in for one that is gone, with its work
+        // area and its DPI together: never the one without the other.
+        found = monitorNow(primaryMonitor(), dpi_);
     }
-    return found;
+    return found ? *found : systemWide(dpi_);
 }
 
 Monitor Screen::primary() const {
-    return given(given_ ? nullptr : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+    return given(given_ ? nullptr : primaryMonitor());
 }
 
 Monitor Screen::holding(const RECT& area) const {
